The high score screen's status line reads "Retrieving data...complete" after every successful reply, even when the reply gave the player nothing to look at. Paging past the last ranked pilot leaves blank rows under that text. An own-position reply with no second line, so with no place in it, leaves the page where it was under the same text. The player cannot tell an empty page from a fault. The status line should say that there are no pilots at the places asked for, that the table has no pilots yet when the first page is empty, or that the player's place is not known. Replies that do bring pilots keep today's text.

When a request ends well, pollRequest writes kRetrieved to the status label and then hands the reply to parseHighScoreList or parseOwnPosition, depending on inFlightKind. Neither parser touches the status label itself. "Retrieving data...complete" is therefore the last word on any successful reply, whatever the reply contained.

For a list, that text is misleading when the page has no pilots. parseHighScoreList passes fifteen optional rows to showRow, and a reply with nothing after its first line gives fifteen empty ones. The arrows can page up to place 50000, and the table is probably much shorter than that, so a player who holds the down arrow can easily reach such a page. What they see is place numbers, no names, and a line claiming completion.

For an own-position reply, the quiet case is the early return when ownPositionFromReply gives no value, which happens when the reply has no line feed. topRow is left alone and scheduleHighScoreRefresh is not called, so nothing on the page reacts to the button. The status line still says complete, which suggests the jump worked.

I want the message to come from the parsers, because they are the ones that know whether there was anything to show. The alternative is to have pollRequest inspect the reply before choosing a text, but that would mean parsing the reply twice, or changing what the parsers return, and the header declares both as void. pollRequest already writes kRetrieved before it calls a parser, so a parser can simply replace that text. That order now matters, so it deserves a comment at that line.

For the list I test whether any of the parsed rows has a value. A raw check on the reply's length would be less reliable, since a reply of "ok\n" and one of "ok\n\n\n" are both empty pages with different lengths. A line that holds a name without a score still counts as a row, so a page with a single such pilot keeps the completion text. I leave the reading of the reply to highScoreRows and only look at its result.

Take a list reply of "ok\n" while topRow is 106. Today the rows go blank and the status reads "Retrieving data...complete". With the new check it reads "No pilots at 106 to 120.", because the page covers fifteen places with both ends included. The same reply with topRow at 1 gives "No pilots in the table yet.", since an empty first page means that nobody is ranked at all, and a range would hide that. A reply of "ok\nann=120" has one row, so its status stays "Retrieving data...complete".

For the own position, a reply of just "ok" has no second line. Today parseOwnPosition returns without a trace; now it writes "Your place is not known." and then returns, still without moving topRow. A reply of "ok\n100\n" takes the path below as before, giving a top row of 93 and a list request. A second line without a number reads as 0, and by the existing clamp that still leads to the first page. I keep that behaviour, because the jump there does fetch a page and the list request that follows has its own outcome to report.

The last place of a page is needed in two spots now: the request path and the new message. requestPath computes it as topRow + kPageRows - 1, and repeating that sum would let the message and the request drift apart if the page size ever changed. A small helper holds it for both. In parseHighScoreList I clamp topRow first, because setFirstRow accepts any value and the header says it takes effect at the next refresh, so a direct call to the parser could otherwise overflow the sum or name places outside the table.

The texts should stay short, because they share the single status label with the existing ones. The longest possible range message, "No pilots at 49986 to 50000.", has 28 characters, the same as "Could not start the request.", so it asks for no more room than a text the label already has to carry. The label also has to be checked for null, as in the rest of this code, since parsers are public and may run before the elements exist. setText keeps its own copy, so passing the characters of a temporary string is safe.

Tests should pin down the three new texts after load: an empty list at topRow 1, an empty list further down with both places in the message, and an own-position reply without a line feed, which must also leave firstRow unchanged and nothing pending. One more case should confirm that a reply with a single pilot, polled through a real request, still ends in "Retrieving data...complete". Calling either parser before load with such a reply should do nothing harmful.

@@ -3,8 +3,10 @@
  * go through scheduleHighScoreRefresh, which blanks the rows, drops the running request and sets
  * the delay counter; update then advances the counter, starts the pending request when it is due
  * and polls the running one. A finished list reply fills the labels, while an own-position reply
- * moves topRow and schedules a list request in turn. The flags pending and ownPositionWanted carry
- * the wish from the buttons to the next start, and inFlightKind decides how the reply is read.
+ * moves topRow and schedules a list request in turn. A list without pilots, or an own-position
+ * reply without a second line, says so on the status line in place of the completion text. The
+ * flags pending and ownPositionWanted carry the wish from the buttons to the next start, and
+ * inFlightKind decides how the reply is read.
  */
 #include "screens/high_score_screen.h"
 
@@ -39,6 +41,26 @@
 // A pilot name or host the request line cannot carry; nothing is sent.
 constexpr const char* kCannotAsk = "Invalid request.";
 constexpr const char* kCannotStart = "Could not start the request.";
+// The request succeeded but its reply has nothing to show; these replace kRetrieved.
+constexpr const char* kNoPilotsYet = "No pilots in the table yet.";
+constexpr const char* kNoOwnPlace = "Your place is not known.";
+
+// The last place of the page that starts at firstPlace; both ends belong to the page.
+constexpr std::int32_t lastPlaceOnPage(std::int32_t firstPlace) { return firstPlace + kPageRows - 1; }
+
+bool holdsNoPilot(const HighScoreRows& rows) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const std::optional<HighScoreRow>& row) { return row.has_value(); });
+}
+
+// The status text for a page without pilots. An empty first page means an empty table; further
+// down the places are named, as the table may simply have ended before them.
+std::string emptyPageText(std::int32_t firstPlace) {
+    if (firstPlace == HighScoreScreen::kFirstRowMin) return kNoPilotsYet;
+    char text[48];
+    std::snprintf(text, sizeof text, "No pilots at %d to %d.", firstPlace, lastPlaceOnPage(firstPlace));
+    return text;
+}
 
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -210,7 +232,7 @@
 std::optional<std::string> HighScoreScreen::requestPath(RequestKind kind) const {
     if (kind == RequestKind::OwnPosition) return net::pilotRankingUrl(pilot);
     // Both ends are included: a top row of 1 asks for places 1 to 15.
-    return net::highScoresUrl(topRow, topRow + kPageRows - 1);
+    return net::highScoresUrl(topRow, lastPlaceOnPage(topRow));
 }
 
 void HighScoreScreen::startHighScoreRequest() {
@@ -296,6 +318,7 @@
     // The reply has been copied out, so the request can go before parsing. It has to be empty by
     // the next update for the list request that parseOwnPosition schedules to start.
     request.reset();
+    // Written before parsing, so that a reply with nothing to show can replace it with its own text.
     if (status) status->setText(kRetrieved);
     if (inFlightKind == RequestKind::List) {
         parseHighScoreList(reply);
@@ -307,6 +330,12 @@
 void HighScoreScreen::parseHighScoreList(std::string_view reply) {
     const HighScoreRows rows = highScoreRows(reply);
     for (int i = 0; i < kHighScoreRows; ++i) showRow(i, rows[static_cast<std::size_t>(i)]);
+    // Blank rows alone would not tell an empty page from a fault.
+    if (status && holdsNoPilot(rows)) {
+        // setFirstRow takes any value, so the place is brought into the table's range first.
+        const std::int32_t firstPlace = std::clamp(topRow, kFirstRowMin, kFirstRowMax);
+        status->setText(emptyPageText(firstPlace).c_str());
+    }
 }
 
 void HighScoreScreen::showRow(int row, const std::optional<HighScoreRow>& entry) {
@@ -332,7 +361,11 @@
 
 void HighScoreScreen::parseOwnPosition(std::string_view reply) {
     const std::optional<std::int64_t> place = ownPositionFromReply(reply);
-    if (!place) return;
+    if (!place) {
+        // The page stays where it is and no list request follows, so the player is told why.
+        if (status) status->setText(kNoOwnPlace);
+        return;
+    }
     // Place 100 gives a top row of 93 and stands eighth. Near the ends the clamp wins: place 3
     // gives 1 and place 49999 gives 49986, so the row stands elsewhere on the page. The
     // subtraction is done in 64 bits, as the place may be the int32 minimum.
